The tests for the water meters and heat calculators sample where the whole set matters. The answer cases for the multi-channel counters fill only one or two volumes, the stepped address test runs on `TPulsar2MClass` alone, and the checks on several classes stop at the group map without looking at the mask bytes written from it. A fault in a middle channel, or in one class's address or mask, could pass unnoticed. I want every channel of each counter read back with its own value, and the address bytes, caption number and written mask checked across these classes.

The weakness is easiest to see in the hand-built answers. The case for `TPulsar2MClass` puts `00000000250182` at byte 14 and expects 12.5 in row 4, which is the second channel. The first channel is left at zero and no expected value names it. The `TPulsar4MClass` case has the same shape: one volume at byte 28, expected in row 6, and nothing said about the three channels before it.

Leaving a volume at zero and unmentioned means that a decoding fault there has no way to fail the test. With counters of up to 24 channels, that is most of what the device reports. The offsets in the row tables are compared elsewhere in the loop, but comparing a table is not the same as decoding a full record through `ParseAnswer`.

So I want one test that fills a complete record for each counter and reads all of it back. The values must differ from channel to channel, because equal values would hide two channels being swapped. I use 10.5 plus the channel number, so channel 1 holds 11.5, channel 2 holds 12.5 and channel 24 holds 34.5. Each of these has three significant digits and the same exponent byte, `82`, which keeps the byte builder short.

The builder follows the encoding that the 12.5 example already demonstrates. In seven bytes, 12.5 is four zero bytes, then `25`, `01` and `82`. For channel 1 the same form gives `00000000150182`. In the five-byte fields of `TPulsar24MClass`, channel 24 becomes `0000450382`. The only parts that vary are the number of leading zero bytes and the two digits of the whole number.

For `TPulsar2MClass` the difference is concrete. Today's case checks an error code of 4, a second volume of 12.5 and a state of 3. The new test puts 11.5 at byte 7 and 12.5 at byte 14, and expects both, so a first channel that picked up the second channel's bytes would read 12.5 and fail. For `TPulsar24MClass`, channel 24 lands at 7 + 23 * 5 = 122 and has to read 34.5 while the 23 volumes before it keep their own numbers.

I also set the fields on either side of the volumes. The error code at byte 6 is 4, and the sensor state has just the last channel's bit set. For 24 channels that is 0x800000, stored low byte first as `000080`, so all three state bytes matter. If a volume field were read one byte too far in either direction, these neighbours are no longer zero and would disturb the result.

The new test needs the class, channel count, width, state position and record length of each counter, and these already stand in the `cases` table inside `ChannelCountersFollowTheVolumeRule`. Copying the table would give two lists to keep in step, and its own comment warns that the columns depend on each other. I therefore move it to namespace scope as `kChannelCounters` with the same seven rows and values, and let both tests walk it. A counter added there later gets both kinds of check.

I compare the volumes with `EXPECT_DOUBLE_EQ` through the `Number` helper instead of comparing `TVariant` values exactly. The sampled cases keep their exact comparison. For a generated series, a difference in the last bit of a decimal conversion is not what this test is about, while a wrong channel is off by at least 1 and still fails.

The second gap is the request mask. The loop over the counters ends by comparing `GetGroupMap` with the expected map, but the controller works from the bytes that `WriteMask` puts into the settings block. The map has four groups, so those bytes follow directly: time and date give `010000`, the error code `020000`, any volume `040000` and the sensor state `080000`. I check each volume by itself, since a request for channel 7 must ask for the same group as a request for channel 1.

These selections run one after another on the same adapter, which is deliberate. `MaskBytesOf` clears the selection and rewrites the mask each time, so a bit left over from the previous choice would show up in the next result. I finish with one row of each kind, which must give `0F0000`, and with no row at all, which must bring the field back to `000000`.

The classes outside that table need the same treatment. For `TPulsarClass` the map is 0, 0, 1, so the volume alone gives `020000`. For `TPulsarMClass` the volume is group 2, and battery voltage with temperature gives groups 3 and 4, that is 08 + 10 = `18`. I put the `TPulsarMClass` checks at the end of its test, after the answer has been parsed, so that the parsing check still runs on an adapter whose selection nobody has touched. On the heat calculator, rows 5 to 15 share group 4, so each of them alone must write `100000`.

The third gap is the address. The stepped test begins with `NewAdapter(&TPulsar2MClass)`, yet the family's rule is that settings bytes 0 to 3 hold the address for the water meters, modules and heat calculators alike. I keep those steps as they are, because they cover the truncation of long numbers, and add a shorter test over the eleven classes. 12345678 must be stored as `78563412`, and 5 must replace it completely as `05000000`.

Two details matter there. The heat calculators do not start from an all-zero block, so I take the settings after byte 3 before the first `SetAddress` and require them to be unchanged, instead of comparing with zeros. I also do not want to repeat eleven captions, so I require the caption to end in the number and then require the second address to replace just that number. This catches both a caption that is not refreshed and one where numbers pile up. `NetAddr` is compared with its value before the calls for the same reason.

Only test code is involved, and the existing expectations keep their values. The sampled answer cases remain useful because they use literal bytes that a reader can check by hand, so I leave them and add a short comment that points to the test that fills the channels. What still has to be confirmed is a run of the whole suite, since the expected values here come from the documented layout and the existing examples.

@@ -18,27 +18,39 @@
   return SettingsBytes(a, kGroupMaskByte, count);
 }
 
+struct TChannelCounterCase {
+  TAdapterClass cls;
+  int n;
+  int width;
+  int volumeFormat;
+  int stateOffset;
+  int stateSize;
+  int recordLength;
+  uint8_t speed;
+};
+
+// The columns depend on each other. Volumes start at byte 7, so stateOffset is 7 + n * width,
+// and stateSize is n / 8 rounded up, one bit for a channel. For ten channels that gives 7 + 10 *
+// 7 = 77, two state bytes and a record of 79 bytes. A new row has to keep these sums.
+const TChannelCounterCase kChannelCounters[] = {
+    {&TPulsar2MClass, 2, 7, 1, 21, 1, 22, 5},     {&TPulsar4MClass, 4, 7, 1, 35, 1, 36, 5},
+    {&TPulsar6MClass, 6, 7, 1, 49, 1, 50, 5},     {&TPulsar10MClass, 10, 7, 1, 77, 2, 79, 5},
+    {&TPulsar16MClass, 16, 7, 1, 119, 2, 121, 5}, {&TPulsar16PMMClass, 16, 5, 1, 87, 2, 89, 4},
+    {&TPulsar24MClass, 24, 5, 2, 127, 3, 130, 4},
+};
+
+// A volume of its own for every channel: 11.5 for channel 1, 12.5 for channel 2 and so on.
+double ChannelVolume(int v) { return 10.5 + v; }
+
+// ChannelVolume(v) as a device float of `width` bytes; 12.5 in seven bytes is 00000000250182.
+std::string ChannelVolumeBytes(int v, int width) {
+  const int whole = 10 + v;
+  return Zeros(2 * static_cast<size_t>(width - 3)) + hex::Byte(static_cast<uint8_t>(whole % 10 * 16 + 5)) +
+         hex::Byte(static_cast<uint8_t>(whole / 10)) + "82";
+}
+
 TEST(PulsarWaterMeters, ChannelCountersFollowTheVolumeRule) {
-  struct Case {
-    TAdapterClass cls;
-    int n;
-    int width;
-    int volumeFormat;
-    int stateOffset;
-    int stateSize;
-    int recordLength;
-    uint8_t speed;
-  };
-  // The columns depend on each other. Volumes start at byte 7, so stateOffset is 7 + n * width,
-  // and stateSize is n / 8 rounded up, one bit for a channel. For ten channels that gives 7 + 10 *
-  // 7 = 77, two state bytes and a record of 79 bytes. A new row has to keep these sums.
-  const Case cases[] = {
-      {&TPulsar2MClass, 2, 7, 1, 21, 1, 22, 5},     {&TPulsar4MClass, 4, 7, 1, 35, 1, 36, 5},
-      {&TPulsar6MClass, 6, 7, 1, 49, 1, 50, 5},     {&TPulsar10MClass, 10, 7, 1, 77, 2, 79, 5},
-      {&TPulsar16MClass, 16, 7, 1, 119, 2, 121, 5}, {&TPulsar16PMMClass, 16, 5, 1, 87, 2, 89, 4},
-      {&TPulsar24MClass, 24, 5, 2, 127, 3, 130, 4},
-  };
-  for (const Case& c : cases) {
+  for (const TChannelCounterCase& c : kChannelCounters) {
     SCOPED_TRACE(c.cls->Name);
     auto a = NewAdapter(c.cls);
     ASSERT_TRUE(a);
@@ -82,6 +94,16 @@
     // requests them all.
     map += std::string(static_cast<size_t>(c.n), '\2') + '\3';
     EXPECT_EQ(a->GetGroupMap(), map);
+    // The four groups are the bits 01, 02, 04 and 08 of the first mask byte. Each selection is
+    // written over the mask of the one before it, so a bit left behind would show as well.
+    EXPECT_EQ(MaskBytesOf(*a, {0, 1}, 3), "010000");
+    EXPECT_EQ(MaskBytesOf(*a, {2}, 3), "020000");
+    for (int v = 1; v <= c.n; ++v) {
+      EXPECT_EQ(MaskBytesOf(*a, {2 + v}, 3), "040000") << "volume " << v;
+    }
+    EXPECT_EQ(MaskBytesOf(*a, {c.n + 3}, 3), "080000");
+    EXPECT_EQ(MaskBytesOf(*a, {0, 2, 3, c.n + 3}, 3), "0F0000") << "one row of each group";
+    EXPECT_EQ(MaskBytesOf(*a, {}, 3), "000000") << "no row, no group";
   }
   auto m16 = NewAdapter(&TPulsar16MClass);
   EXPECT_EQ(m16->Parameters[18].Name, "Объем 16");
@@ -103,6 +125,8 @@
   EXPECT_EQ(p->Parameters[2].Offset, 6);
   EXPECT_EQ(p->Parameters[2].Size, 7);
   EXPECT_EQ(p->GetGroupMap(), std::string({0, 0, 1}));
+  EXPECT_EQ(MaskBytesOf(*p, {0, 1}, 3), "010000") << "time and date are group 0";
+  EXPECT_EQ(MaskBytesOf(*p, {2}, 3), "020000") << "the volume is group 1";
 
   auto m = NewAdapter(&TPulsarMClass);
   ASSERT_EQ(m->ParamCount, 6);
@@ -128,6 +152,38 @@
   // -0.001.
   EXPECT_EQ(block->Values[3].Value, TVariant(-1.0)) << "a signed litre count";
   EXPECT_DOUBLE_EQ(block->Values[3].Value.AsNumber() * volume.Scale, -0.001);
+
+  EXPECT_EQ(MaskBytesOf(*m, {3}, 3), "040000") << "the volume is group 2";
+  // Battery voltage and temperature are groups 3 and 4, bits 08 + 10 = 18.
+  EXPECT_EQ(MaskBytesOf(*m, {4, 5}, 3), "180000");
+}
+
+TEST(PulsarWaterMeters, EveryChannelIsReadFromItsOwnBytes) {
+  for (const TChannelCounterCase& c : kChannelCounters) {
+    SCOPED_TRACE(c.cls->Name);
+    auto a = NewAdapter(c.cls);
+    ASSERT_TRUE(a);
+    // The whole record is filled: the error code, every volume and the sensor state. A field read
+    // from a neighbour's bytes then gives a wrong number instead of a zero.
+    TAnswer answer(static_cast<unsigned>(c.recordLength), 0);
+    answer.Put(6, "04");
+    for (int v = 1; v <= c.n; ++v) {
+      answer.Put(static_cast<unsigned>(7 + (v - 1) * c.width), ChannelVolumeBytes(v, c.width));
+    }
+    // Only the last channel's bit is set, which lies in the last state byte.
+    const uint32_t state = uint32_t{1} << (c.n - 1);
+    for (int i = 0; i < c.stateSize; ++i) {
+      answer.Put(static_cast<unsigned>(c.stateOffset + i), hex::Byte(static_cast<uint8_t>(state >> (8 * i))));
+    }
+    auto block = Parse(*a, answer);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->Values.size(), static_cast<size_t>(c.n + 4));
+    EXPECT_DOUBLE_EQ(Number(*block, 2), 4.0);
+    for (int v = 1; v <= c.n; ++v) {
+      EXPECT_DOUBLE_EQ(Number(*block, static_cast<size_t>(2 + v)), ChannelVolume(v)) << "channel " << v;
+    }
+    EXPECT_DOUBLE_EQ(Number(*block, static_cast<size_t>(c.n + 3)), static_cast<double>(state));
+  }
 }
 
 TEST(PulsarWaterMeters, AddressIsEightBcdDigitsInTheSettings) {
@@ -163,6 +219,34 @@
   EXPECT_EQ(SettingsBytes(*heat, 0, 5), "2143658701") << "the version byte stays";
 }
 
+TEST(PulsarWaterMeters, AddressSitsInTheSameBytesInEveryClass) {
+  const TAdapterClass classes[] = {
+      &TPulsarClass,    &TPulsar2MClass,    &TPulsar4MClass,  &TPulsar6MClass, &TPulsar10MClass,
+      &TPulsar16MClass, &TPulsar16PMMClass, &TPulsar24MClass, &TPulsarMClass,  &TPulsarTeploClass,
+      &TPulsarTeploArchClass,
+  };
+  for (TAdapterClass cls : classes) {
+    SCOPED_TRACE(cls->Name);
+    auto a = NewAdapter(cls);
+    ASSERT_TRUE(a);
+    // The heat calculators have presets after the address, so the rest is compared with itself.
+    const std::string rest = a->Settings().substr(8);
+    const uint8_t netAddr = a->NetAddr;
+    a->SetAddress(12345678);
+    EXPECT_EQ(SettingsBytes(*a, 0, 4), "78563412");
+    EXPECT_EQ(a->GetAddress(), 12345678u);
+    const std::string caption = a->Caption();
+    ASSERT_TRUE(caption.ends_with(" №12345678")) << caption;
+    // A shorter address replaces all eight digits, in the settings and in the caption.
+    a->SetAddress(5);
+    EXPECT_EQ(SettingsBytes(*a, 0, 4), "05000000");
+    EXPECT_EQ(a->GetAddress(), 5u);
+    EXPECT_EQ(a->Caption(), caption.substr(0, caption.size() - 8) + "5");
+    EXPECT_EQ(a->Settings().substr(8), rest);
+    EXPECT_EQ(a->NetAddr, netAddr);
+  }
+}
+
 TEST(PulsarHeatCalculators, NewAdaptersAndTheirSettings) {
   auto teplo = NewAdapter<TPulsarTeploBase>(&TPulsarTeploClass);
   ASSERT_TRUE(teplo);
@@ -175,6 +259,11 @@
   EXPECT_EQ(teplo->Parameters[8].InSettings, 0);
   // Rows 5 to 15 share group 4, so selecting any of them requests the whole set.
   EXPECT_EQ(teplo->GetGroupMap(), std::string({0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+  // Rows 2, 3 and 4 have a group each, bits 02 + 04 + 08 = 0E; group 4 is bit 10.
+  EXPECT_EQ(MaskBytesOf(*teplo, {2, 3, 4}, 3), "0E0000");
+  for (int row = 5; row <= 15; ++row) {
+    EXPECT_EQ(MaskBytesOf(*teplo, {row}, 3), "100000") << "row " << row;
+  }
   EXPECT_TRUE(teplo->SetVersion(2));
   EXPECT_EQ(SettingsBytes(*teplo, 4, 1), "02");
   // The version has a single byte, so 256 and -1 do not fit; they must be refused, not cut down to
@@ -260,6 +349,8 @@
   const TAnswerCase cases[] = {
       {&TPulsarClass, 13, {{0, "563412"}, {3, "140626"}, {6, "00000000500181"}},
        {{0, TVariant(int32_t{123456})}, {1, TVariant(int32_t{260614})}, {2, TVariant(1.5)}}},
+      // The channel counters have only some of their volumes here, as literal bytes;
+      // EveryChannelIsReadFromItsOwnBytes fills all of them.
       {&TPulsar2MClass, 22, {{6, "04"}, {14, "00000000250182"}, {21, "03"}},
        {{2, TVariant(int32_t{4})}, {4, TVariant(12.5)}, {5, TVariant(int32_t{3})}}},
       {&TPulsar4MClass, 36, {{28, "00000000500181"}, {35, "0F"}},
